The German column keeps numbers as digits and % markers in its written wording, but the voice needs numbers as words and no markers. A spoken wording copied from the written one builds without complaint today, and the child would hear it. The build should reject such a row.

The only compile-time check on the German rows is inTextOrder, which compares ids and never looks at shown or spoken. The comment above it says as much: its message promises nothing about the words. That leaves one easy mistake open. Someone who changes a written text and pastes it into the spoken field can hand the voice a digit or a raw marker, and the table still compiles.

The rule for spoken wording is simple enough to check mechanically. Numbers are written out as words, and a text with a variable number is spoken as separate pieces around that number, so neither a digit nor a percent sign belongs there. I put a second static_assert beside the existing one, so this mistake stops the build in the same way as a misplaced row. A runtime test could read the column through allTexts, but the failure would come later and further from the wording. I also keep the rule out of inTextOrder, because that function lives in the shared header and the other languages' columns probably use it too. Whether their spoken texts follow the same rule still has to be checked.

A null spoken pointer means the text is never spoken, so those rows must be skipped before a std::string_view is built from the pointer. The written wording stays outside the check, because digits and markers are legitimate there. A marker lost from a written text therefore still has to be caught by reading, and the existing comment remains true. std::string_view already arrives through the headers, but I include it directly because this file now uses it by name.

Take a row whose spoken text is "nur 11 Drehungen!". Today it compiles as long as its id is in order; with the new check, find_first_of finds the first 1 and the build fails. The same row with "nur elf Drehungen!" passes both before and after. A spoken "%1 Schritte" is rejected at the percent sign, while a row with "×%1" as its written text and nullptr as its spoken one is still accepted. The static_assert itself pins the rule for the whole column, so no separate test is needed, and the texts the game gets do not change.

@@ -2,6 +2,8 @@
 // The voice says the names as an Italian would ("Artschi", "Dschidscha").
 
 #include "levels/textcolumns.h"
+
+#include <string_view>
 
 namespace levels {
 namespace {
@@ -275,6 +277,22 @@
 // end of a joined piece of text has to be caught by reading.
 static_assert(inTextOrder(rows, false), "the German column lists its ids once, in order");
 
+// The voice gets its numbers as words, and a number that varies is said between two pieces of text.
+// A digit or a marker in a spoken wording is therefore a slip, mostly a copy of the written one.
+// Rows that are never spoken are passed over, and the written wording may hold both.
+constexpr bool spokenInWords(std::span<const Text> column)
+{
+    for (const Text &row : column) {
+        if (row.spoken == nullptr)
+            continue;
+        if (std::string_view(row.spoken).find_first_of("%0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spokenInWords(rows), "the German spoken wordings hold no digits and no % markers");
+
 }  // namespace
 
 // This stands outside the unnamed namespace because it is the way to the table from other files,
